`estimateNormal` returns a wrong normal for points on a plane that runs parallel to the z axis, such as an upright wall. It reports (0, 0, 1), or another direction lying in the plane, instead of the plane's perpendicular. The supervoxel clustering weighs normal disagreement, so a wall can look like a floor to it, and plane fitting takes the same wrong direction.

Such planes should get their true perpendicular at unit length. Labels of clouds containing them may change as a result. Normals that are well determined today, points on a line and point sets without spread should keep their present results.

`estimateNormal` finds `lambda`, the smallest eigenvalue of the covariance matrix M, and then takes the cross product of the first two rows of M - lambda I. Both rows are orthogonal to the wanted eigenvector, so their cross product points along it. When the length of that product is exactly 0, the function returns (0, 0, 1).

The weakness is that two rows orthogonal to the normal can also be parallel to each other, or one of them can be zero. The cross product then carries no direction, although the plane is perfectly well defined. The length of this product is proportional to the size of the normal's own z component. It therefore vanishes for every plane parallel to the z axis, whatever its heading in x and y.

Take the four points (0, ±1, ±1), which lie on the plane x = 0. Here `m22` and `m33` are 1, and all other entries are 0, so `lambda` is 0 up to rounding. The present lines give `nx` = 0, `ny` = 0 and `nz` = (0 - lambda) * (1 - lambda). If `lambda` is exactly 0, the fallback returns (0, 0, 1). If a rounding error is left in it, dividing by the tiny length gives (0, 0, 1) or (0, 0, -1). Both directions lie in the wall, while the right answer is (±1, 0, 0).

That second case rules out a repair limited to the `length == 0` branch. A leftover of rounding size is normalised into a unit vector that looks as trustworthy as any other. The test has to ask whether the length is negligible against the scale of the matrix. The cross product is quadratic in the covariance entries, and `h` measures how far the eigenvalues spread, so `h * h` has the right units. I compare against 1e-6 of it, which makes the decision independent of the cloud's scale.

When the first product is negligible, the other two row pairs can answer. The product of rows 2 and 3 is proportional to the normal's x component, and that of rows 3 and 1 to its y component. A normal with almost no z component must have a sizeable x or y component, so the longer of these two products is well conditioned for a real plane. For the wall above, rows 2 and 3 give ((1 - lambda)², 0, 0), while rows 3 and 1 give a vector of rounding size. The limit is about 1.1e-7, because `h` is 1/3, so the result becomes (1, 0, 0).

I considered always taking the longest of the three products, which is the textbook form. It would change the sign and the last bits of many normals that are fine today, and the clustering cares about reproducible results. So the first product keeps priority whenever it exceeds the limit. For the floor points (±1, ±1, 0), the first product is (0, 0, 1) with length 1 up to rounding, far above the limit, and the alternatives are not even computed. I also keep the factors and their order in the cross product, so that the retained results come from the same arithmetic.

Points on a line need care, because there all three products are only rounding noise and no single perpendicular exists. Swapping one noise vector for another would change results without improving them. The replacement is therefore accepted only when it exceeds the same limit. For (0, 0, ±1) the alternatives have a length of about the size of `lambda`, which is rounding error far below 1.1e-7. The result stays (0, 0, 1), and the explicit fallback for a length of 0 remains for such inputs.

A point set with no spread is documented to give a normal that is not a number, and the fusion treats such points specially. In that case the length is itself not a number, the `<=` comparison is false, and the division passes the value on as before. Writing the condition as a negated `>` would send these inputs into the new branch for no benefit.

On the calling side, plane fitting calls this function directly, and the clustering makes its per-point normals with it, so both gain without a change of their own. The signature and the unit length stay. The sign still comes from a cross product, as the header promises, though for these walls it is now fixed by the x or y component. Since `supervoxelDistance` uses the absolute value of the dot product, the sign does not affect the distance. Labels can change for clouds with such walls, and that is the purpose.

A test should pin the planes x = 0 and y = 0, plus a wall at an oblique heading, checking that the result is perpendicular to the in-plane directions. It should also cover a tilted plane and a floor against their present values. A line along z and a set of identical points at the origin complete it, as they guard the two cases that must not move.

@@ -20,6 +20,24 @@
 #include "supervoxel/thread_pool.h"
 
 namespace vela {
+
+namespace {
+
+// A cross product of two rows of M - lambda I shorter than this share of the
+// squared spread of M's eigenvalues is taken for rounding noise: well above
+// what rounding leaves of a product that should vanish, well below the
+// product of two rows that do span the plane.
+constexpr double kNoiseShare = 1e-6;
+
+// The order of the factors is part of the result's last bits.
+inline cl::Vector3D<double> crossProduct(const cl::Vector3D<double>& u, const cl::Vector3D<double>& v)
+{
+    return cl::Vector3D<double>(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+inline double lengthOf(const cl::Vector3D<double>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+}  // namespace
 
 cl::Vector3D<double> estimateNormal(const cl::Point3D<double>* points, std::size_t count)
 {
@@ -67,12 +85,31 @@
 
     // The cross product of the first two rows of M - lambda I is orthogonal
     // to both, hence along the eigenvector of lambda.
-    const double nx = m12 * m23 - m13 * (m22 - lambda);
-    const double ny = m13 * m12 - (m11 - lambda) * m23;
-    const double nz = (m11 - lambda) * (m22 - lambda) - m12 * m12;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const cl::Vector3D<double> row1(m11 - lambda, m12, m13);
+    const cl::Vector3D<double> row2(m12, m22 - lambda, m23);
+    const cl::Vector3D<double> row3(m13, m23, m33 - lambda);
+    cl::Vector3D<double> normal = crossProduct(row1, row2);
+    double length = lengthOf(normal);
+
+    // Its length is proportional to the normal's z component: on a plane
+    // parallel to the z axis the two rows are parallel and only noise is
+    // left. The products with the third row go with the x and y components,
+    // and one of them is long there. On a line all three are noise, and the
+    // first one stands. (A length that is not a number passes through.)
+    const double noise = kNoiseShare * h * h;
+    if (length <= noise) {
+        const cl::Vector3D<double> alongX = crossProduct(row2, row3);
+        const cl::Vector3D<double> alongY = crossProduct(row3, row1);
+        const double lengthX = lengthOf(alongX);
+        const double lengthY = lengthOf(alongY);
+        const double longer = std::max(lengthX, lengthY);
+        if (longer > noise) {
+            normal = lengthX >= lengthY ? alongX : alongY;
+            length = longer;
+        }
+    }
     if (length == 0) return cl::Vector3D<double>(0, 0, 1);
-    return cl::Vector3D<double>(nx / length, ny / length, nz / length);
+    return cl::Vector3D<double>(normal.x / length, normal.y / length, normal.z / length);
 }
 
 namespace {
